When the stored-file fuzz target stops because an unreadable file changed, or because of its property-list checks, it aborts without a word, so whoever triages the crash cannot tell which check failed. A failed write of the input file is not noticed at all, and the run goes on with the wrong bytes. Make these failures say what went wrong on stderr, and make a failed write stop the run.

Four checks here go through `Fuzz::require`, which only calls `std::abort` when its condition is false. Those are the comparison of an unreadable file with `bytes`, the depth check on the property list, the binary write and the read of that binary list. From the outside, all four end in the same silent abort. For the last two the reason exists but is lost: `PropertyList::writeBinary` and `PropertyList::read` both take an optional `error` string, and the calls leave it out.

`writeAll` has a different gap. It opens the stream, writes and returns without looking at the stream state. If the open fails, an older file may still be there, and if the disk is full, the file may be cut short. The code after it then works on bytes that are not this input. For the stored file, that can surface later as a failed comparison that looks like a storage bug. For `defaults.plist`, nothing surfaces here, because the defaults reader starts empty when it cannot read its file.

I add one small `[[noreturn]]` helper that prints a line to stderr and aborts, and I call it at each of these points. Giving `Fuzz::require` a message parameter would be the other route, but that function lives in a shared header, and the message strings would then be built on passing inputs too. With an explicit `if`, the text is built only on failure. In `writeAll` I close the stream before testing it, because buffered bytes may reach the disk only at the close, and a check straight after `write` could miss that error. I abort on a failed write instead of skipping the input, since a full disk would otherwise let the fuzzer run on while testing very little.

Take a 10-byte input that the storage cannot read, and suppose the file is empty afterwards. Today the comparison is false and the process aborts with no output. With the change it prints "unreadable stored file changed: wrote 10 bytes, found 0 bytes" and then aborts. If the file was empty because the write itself failed, the run stops earlier with "cannot write" and the path. Likewise, when `writeBinary` returns nothing, the present code aborts silently, while the new code prints that the value cannot be written as a binary property list, followed by the description from `error`.

The conditions of the four checks stay as they are, so an input that passes them today still passes and prints nothing new. The sizes in the file message can be equal when only the content differs, which still identifies the check, and the fuzzer probably saves the input for a closer look. `readAll` still gives an empty string for a file it cannot open, so a vanished file is reported as 0 bytes found. A manual test should point `writeAll` at a folder that does not exist and expect the path on stderr before the abort, and should confirm that a valid property list still runs through quietly.

@@ -22,9 +22,17 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+// Names the failed check on stderr before the abort.
+[[noreturn]] void failWith(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+// Aborts when the bytes do not reach the file: the run would go on with another input.
 void writeAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a full disk shows here
+  if (!out) failWith("cannot write " + path);
 }
 }  // namespace
 
@@ -46,14 +54,23 @@
     storage.arrayForKey(key);
     storage.dictionaryForKey(key);
   } else {
-    Fuzz::require(readAll(storage.urlForKey(key)) == bytes);
+    const std::string kept = readAll(storage.urlForKey(key));
+    if (kept != bytes) {
+      failWith("unreadable stored file changed: wrote " + std::to_string(bytes.size()) +
+               " bytes, found " + std::to_string(kept.size()) + " bytes");
+    }
   }
   auto plist = PropertyList::read(bytes);
   if (plist) {
-    Fuzz::require(valueDepthWithin(*plist));
-    auto binary = PropertyList::writeBinary(*plist);
-    Fuzz::require(binary.has_value());
-    Fuzz::require(PropertyList::read(*binary).has_value());
+    if (!valueDepthWithin(*plist)) {
+      failWith("property list nests deeper than " + std::to_string(kMaxValueDepth) + " levels");
+    }
+    std::string error;
+    auto binary = PropertyList::writeBinary(*plist, &error);
+    if (!binary) failWith("cannot write the value as a binary property list: " + error);
+    if (!PropertyList::read(*binary, &error)) {
+      failWith("cannot read the written binary property list: " + error);
+    }
     PropertyList::writeXml(*plist);
   }
   writeAll(root + "/defaults.plist", bytes);
